Reading a save does more name matching than it needs to. Every top-level member of the record is searched for by name in the root object, and every dictionary entry repeats the same name searches for its key, its value and each member of its planet or mission record, although entries of one dictionary normally share one class. The cost therefore grows with the number of entries multiplied by the number of members. Please make deserializing a save cheaper in this respect. Accepted files, resulting records and error messages must stay exactly as they are, including for files with missing, reordered or unknown members.

The cost sits in how the reader finds members. Deserialize goes through Members() and calls root->Get(m.name) for each one. Object::Get takes a name and has to find it among the members of the object's class, which is probably a scan from the front. For a root class with n members in file order, the scans add up to about n(n+1)/2 string comparisons, although both sides are in the same order.

The dictionary reader repeats this on a smaller scale for each entry. It calls pair->Get("key") and pair->Get("value"), and ReadValue for a planet record then asks for eight members by name, from coins to bounceLevel. A mission record asks for five. Each answer depends only on the object's class, and the runtime's format describes a class once and lets later objects refer to that description. The reader therefore probably sees one ClassInfo address for all planet records, and works out the same positions again for each of them.

The positions belong to the class, so I want to work them out per class. I add a small MemberLayout that holds a list of names and, for the class last passed to Use, the position of each name. When Use receives the same class pointer again, it returns at once. Find then turns an index in the name list into a pointer into the object's values without comparing any string.

Comparing class addresses is safe here because NrbfDocument keeps its classes at stable addresses, and the document in Deserialize is declared before the reader and outlives it. An address could only become misleading if one reader were used with two documents. The comment on RecordReader already says that one reader serves one record, and I extend it to name the document as well.

Resolving a class should also be cheap, because the root class is resolved exactly once and gains nothing from reuse. Use walks the members of the stream's class in order and begins the search for each one at the name that follows the last match. For a file in the usual order, each member matches on the first comparison, so the root needs n comparisons. A hash table of names would also be linear, but it needs hashing and more storage to solve a problem that the file order already solves.

I considered a simpler shortcut, which is to test whether the member at the expected position has the right name and to fall back to Get otherwise. That could give a different answer for a malformed class that contains the same name twice, because the guess could land on the second occurrence. Get probably returns the first one. Use walks from the front and keeps the first position it records for a name, so the first occurrence still counts.

Take a dictionary with three planet records whose class lists its eight members in the usual order. With a front-to-back scan, one record costs 1 + 2 + ... + 8 = 36 comparisons today, and its pair costs 1 + 2 = 3 more, so the three entries need 117. With the layouts, the first entry costs 2 comparisons for the pair class and 8 for the planet class, and the other two entries cost none. The total is 10, and it stays 10 however many entries follow.

Now take a planet class that lacks finishedGoal. Today Get returns nullptr for it and the field keeps its constructed value of 0. With the layout, highScore is first compared with finishedGoal and then with highScore, after which the search continues from strengthLevel. The position of finishedGoal stays marked as absent, Find returns nullptr and the field is still 0. The gap costs one extra comparison.

A member that the program does not know is compared with each name in the list once and then skipped. Reordered members are found because the search wraps around to the start of the list. The walk stops as soon as all names have a position, so a class with a long tail of unknown members does not have that tail scanned. If a stream gives every object its own class, the positions are resolved again for each object, which is about the work done today.

The order in which fields are read has to stay the same, because Fail keeps only the first message and Deserialize puts the failing member's name in front of it. I resolve the root's positions first and still read in Members() order, so a file with two bad members reports the same one as before. For records, a variadic ReadMembers pairs the i-th name with the i-th field, and its comma fold evaluates from left to right. The name lists and the argument lists follow the order of the present Member calls.

ReadMembers needs a single call that works for every field type, and the planet's coins are a uint64_t, for which Read has no overload so far. I add one that goes through Take and AsUInt64 in the same way as its neighbours. The type check is as strict as before, and the comment that explained why coins were taken directly goes away together with that code.

The insertion in the same loop can be cheaper too. Dictionaries written by this program probably come out in ascending key order, since they are built from a std::map, yet out.emplace searches the tree from the root each time. With emplace_hint and out.end() as the hint, appending the largest key so far takes amortized constant time. Other files may have any order, and then the hint is simply wrong and the normal search runs. Since emplace_hint does not say whether it inserted, I compare the size before and after. For the keys 2, 0, 2, the third call leaves the size at 2, and the read fails with "duplicate dictionary key" as it does today.

I leave the list and enumeration readers with their lookups by name. A saved record has only a handful of those objects, each with very few members, so a layout would cost more code than it saves. The layouts themselves are not free, because each one allocates a small vector of positions. That happens once per layout and not once per entry, which is a good trade even for a save with few planets.

The public functions keep their signatures and results, so LoadDatas, the benchmark that deserializes a save and the fuzz target for the reader need no change. Tests should pin down that a record survives a round trip with several planets and missions, that a planet class with a missing, an unknown or a moved member reads the same values, and that unsorted keys load while a repeated key fails. A further case should check that the error for two bad members still names the first one in Members() order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Application.h"
@@ -130,6 +132,17 @@
     return members;
 }
 
+// The names of Members() alone, at the same indices, in the form MemberLayout takes.
+const std::vector<std::string_view>& MemberNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(Members().size());
+        for (const MemberSpec& m : Members()) list.push_back(m.name);
+        return list;
+    }();
+    return names;
+}
+
 // ---- class metadata, as the runtime describes these types ----
 
 struct Dictionary {
@@ -377,14 +390,76 @@
 
 // ---- graph -> record ----
 
+// The members RecordReader takes from each dictionary entry. The order is that of the fields passed
+// to ReadMembers, and of a class in our own files, which makes resolving it cheapest.
+constexpr std::string_view kPairMembers[] = {"key", "value"};
+constexpr std::string_view kWorldMembers[] = {"coins",     "goldMultiplier", "currentGoal", "finishedGoal",
+                                              "highScore", "strengthLevel",  "speedLevel",  "bounceLevel"};
+constexpr std::string_view kMissionMembers[] = {"level", "progression", "canBeClaimed", "completed", "pushed"};
+
+// The positions of a fixed list of names among the members of one stream class. They hold for every
+// object of that class, so names are compared once per class and not once per object.
+class MemberLayout {
+public:
+    // Keeps only a view: the names must outlive the layout.
+    explicit MemberLayout(std::span<const std::string_view> names)
+        : m_names(names), m_positions(names.size(), kAbsent) {}
+
+    // Resolves the names for this class, unless it is the class they were last resolved for.
+    void Use(const V::ClassInfo* cls) {
+        if (cls == m_cls) return;
+        m_cls = cls;
+        std::fill(m_positions.begin(), m_positions.end(), kAbsent);
+        if (!cls) return;
+        // Each search starts after the last match, so a class in the order of the list takes one
+        // comparison per member.
+        size_t expected = 0;
+        size_t missing = m_names.size();
+        for (size_t p = 0; p < cls->members.size() && missing > 0; ++p) {
+            const size_t i = IndexOf(cls->members[p].name, expected);
+            if (i == m_names.size()) continue;  // a member the list does not ask for
+            expected = i + 1;
+            if (m_positions[i] != kAbsent) continue;  // a repeated name: the first one counts
+            m_positions[i] = p;
+            --missing;
+        }
+    }
+
+    // The value of the i-th name in an object of the class in use, or nullptr when it is absent.
+    const V* Find(const V::Object& o, size_t i) const {
+        const size_t p = m_positions[i];
+        return p < o.values.size() ? &o.values[p] : nullptr;
+    }
+
+private:
+    // Larger than any position, so Find needs no separate test for it.
+    static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+    // Searches the whole list from `start`, wrapping around; the list's size means not found.
+    size_t IndexOf(std::string_view name, size_t start) const {
+        const size_t n = m_names.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (start + k) % n;
+            if (m_names[i] == name) return i;
+        }
+        return n;
+    }
+
+    std::span<const std::string_view> m_names;
+    std::vector<size_t> m_positions;
+    const V::ClassInfo* m_cls = nullptr;
+};
+
 class RecordReader {
 public:
     // Once false it stays false, and error keeps the message of the first failure. Deserialize
-    // checks it after each member, so one reader serves one record.
+    // checks it after each member, so one reader serves one record. It must also serve only one
+    // document, because its layouts recognize a class by its address.
     bool ok = true;
     std::string error;
 
     void Read(const V& v, uint32_t& out) { Take(v.AsUInt32(), out); }
+    void Read(const V& v, uint64_t& out) { Take(v.AsUInt64(), out); }
     void Read(const V& v, int32_t& out) { Take(v.AsInt32(), out); }
     void Read(const V& v, bool& out) { Take(v.AsBoolean(), out); }
     void Read(const V& v, DaytimeMaterial::DayTime& out) {
@@ -431,20 +506,23 @@
         if (!a) return;
         for (const V& e : a->elements) {
             const V::Object* pair = Expect(e.AsObject(), "a key-value pair");
-            const V* key = pair ? pair->Get("key") : nullptr;
-            const V* value = pair ? pair->Get("value") : nullptr;
-            // Expect has already recorded the failure if the pair is not an object; returning here
-            // keeps the null pointers from being taken for an incomplete pair.
-            if (!ok) return;
+            if (!pair) return;  // Expect has already recorded the failure
+            m_pair.Use(pair->cls);
+            // The indices are those of kPairMembers.
+            const V* key = m_pair.Find(*pair, 0);
+            const V* value = m_pair.Find(*pair, 1);
             if (!key || !value) return Fail("incomplete key-value pair");
             int32_t k = 0;
             T item{};
             Read(*key, k);
             ReadValue(*value, item);
             if (!ok) return;
-            // emplace does not replace an existing entry. A repeated key therefore fails the whole
-            // read instead of silently dropping one of the two values.
-            if (!out.emplace(k, item).second) return Fail("duplicate dictionary key");
+            // Sorted pairs always go at the end, where the hint saves the search; any other order
+            // still works. An existing entry is not replaced and the size stays the same, so a
+            // repeated key fails the whole read instead of silently dropping one of the two values.
+            const size_t before = out.size();
+            out.emplace_hint(out.end(), k, item);
+            if (out.size() == before) return Fail("duplicate dictionary key");
         }
     }
 
@@ -480,26 +558,32 @@
     void ReadValue(const V& v, WorldData& out) {
         const V::Object* o = Expect(v.AsObject(), "a planet record");
         if (!o) return;
-        // Taken directly because Read has no overload for uint64_t. As with the other members, a
-        // missing one leaves the field as it was constructed.
-        if (const V* c = o->Get("coins")) Take(c->AsUInt64(), out.coins);
-        Member(*o, "goldMultiplier", out.goldMultiplier);
-        Member(*o, "currentGoal", out.currentGoal);
-        Member(*o, "finishedGoal", out.finishedGoal);
-        Member(*o, "highScore", out.highScore);
-        Member(*o, "strengthLevel", out.strengthLevel);
-        Member(*o, "speedLevel", out.speedLevel);
-        Member(*o, "bounceLevel", out.bounceLevel);
+        // In the order of kWorldMembers.
+        ReadMembers(m_world, *o, out.coins, out.goldMultiplier, out.currentGoal, out.finishedGoal, out.highScore,
+                    out.strengthLevel, out.speedLevel, out.bounceLevel);
     }
     void ReadValue(const V& v, MissionData& out) {
         const V::Object* o = Expect(v.AsObject(), "a mission record");
         if (!o) return;
-        Member(*o, "level", out.level);
-        Member(*o, "progression", out.progression);
-        Member(*o, "canBeClaimed", out.canBeClaimed);
-        Member(*o, "completed", out.completed);
-        Member(*o, "pushed", out.pushed);
-    }
+        // In the order of kMissionMembers.
+        ReadMembers(m_mission, *o, out.level, out.progression, out.canBeClaimed, out.completed, out.pushed);
+    }
+    // Reads the i-th name of the layout into the i-th field, from left to right. There must be one
+    // field for each name. A missing member leaves its field as it was constructed.
+    template <typename... Fields>
+    void ReadMembers(MemberLayout& layout, const V::Object& o, Fields&... fields) {
+        layout.Use(o.cls);
+        size_t i = 0;
+        auto read = [&](auto& field) {
+            if (const V* v = layout.Find(o, i++)) Read(*v, field);
+        };
+        (read(fields), ...);
+    }
+
+    // Kept across entries: the objects of one dictionary normally share their class.
+    MemberLayout m_pair{kPairMembers};
+    MemberLayout m_world{kWorldMembers};
+    MemberLayout m_mission{kMissionMembers};
 };
 
 // A record as the runtime's deserializer starts it: every member zero, false or empty.
@@ -545,8 +629,13 @@
     }
     SavedDatas data = ZeroRecord();
     RecordReader reader;
-    for (const MemberSpec& m : Members()) {
-        const V* v = root->Get(m.name);
+    MemberLayout layout(MemberNames());
+    layout.Use(root->cls);
+    // Read in the order of Members(), whatever the stream's order, so that a stream with several
+    // bad members always reports the same one.
+    for (size_t i = 0; i < Members().size(); ++i) {
+        const MemberSpec& m = Members()[i];
+        const V* v = layout.Find(*root, i);
         // A member the stream lacks keeps its zero value, so files written before a field existed
         // still load.
         if (!v) continue;
